The scikit-learn comparison repeats facts about its own inputs. The leaf minimum of 5 is written once for the script's request and again for the model under test, and a comment asks people to keep the two in step. The rank pairs pick their lists by numeric position, so reordering the lists silently changes what is compared. The tree check mixes index translation with the comparison itself. Please state each of these facts in one place and separate the translation from the comparison, keeping the inputs, checks, tolerances and failure messages as they are.

The problem here is facts that are stated twice and kept consistent by comments. The clearest case is the leaf minimum. `SetUpTestSuite` writes `{"min_samples_leaf", 5}` into each boosting request, and the tree test constructs `GBDT model(c.trees, c.depth, c.learningRate, 5)`. The comment above the request loop says outright that the two must change together, yet nothing enforces it.

Suppose someone raises the constructor argument to 10 and misses the request. The script still fits with a minimum of 5, and `GBDT` may reject splits that the reference accepts. The test then reports a different node count or a leaf where a split is expected, which looks like a defect in the trees although the two sides were simply given different settings.

The other three training settings do not have this problem, because `trees`, `depth` and `learningRate` are members of `BoostingCase` and both sides read them from there. The leaf minimum belongs beside them. I add `minSamplesLeaf` as the last member with a default of 5. An aggregate initialization that stops at `learningRate` stays valid and gets 5, so the code that builds the cases needs no new argument. A constant at namespace scope would also remove the repetition, but it would treat one training setting differently from the other three and could not vary by case.

The request loops have a related weakness: the mapping from members to JSON keys sits inside the suite setup, away from the structs it describes. A new member is easy to add to the struct and forget in the request. The JSON library already offers the right hook, a `to_json` function found through the argument type. With one such function next to `BoostingCase` and one next to `RankPair`, a whole vector converts in one assignment, just as `request["ranks"] = rankLists()` already does.

The request must keep its content, because the script reads it by key. I keep the seven keys of a boosting entry, `x`, `y`, `predict`, `trees`, `depth`, `learning_rate` and `min_samples_leaf`, and the keys `a` and `b` of a pair. A case with 40 trees, depth 5 and rate 0.3 gives an object with `trees` 40, `depth` 5, `learning_rate` 0.3 and `min_samples_leaf` 5, both under the present loop and under the new conversion. The two lists of objects remain arrays in the order in which the cases and pairs are built, which matters because the answers are matched to them by position.

I write `out = nlohmann::json{...}` with several key and value pairs in the braces. The library turns such a list into an object when each element is a two-element list that starts with a string, and that holds for both functions. A single-element brace list is the form that compilers have treated differently, and it does not occur here.

The rank inputs repeat a fact in a less visible way. `rankPairs` takes `lists[2]`, `lists[3]` and `lists[4]`, and the comment on `rankLists` warns that those positions are in use. If someone inserts a new list at the front, `lists[2]` becomes `{5, 5, 5, 5}`. That list would be paired with seven values, and `spearman` is specified to return 0 for lists of different lengths, so the intended tie case would be gone. The same insertion would shift the wavy and rounded series as well.

I give those three lists names through small functions: `tiedValues`, `wavyReturns` and `roundedReturns`. `rankLists` returns the same five lists in the same order, and `rankPairs` asks for the ones it needs by name. For example, `tiedValues()` is `{2, -1, 0, 2, 7, -1, 2}`, the same list that `lists[2]` yields today. Its average ranks are still 5, 1.5, 3, 5, 7, 1.5 and 5, and it is still paired with 1 to 7.

The rounded series is derived from the wavy one by the same expression, `std::round(r * 200) / 200`, now applied in place to a fresh copy. Calling `wavyReturns` more than once is safe because `wavyCloses` is deterministic, so each call gives identical doubles. The extra work is a few hundred multiplications, which does not justify a shared static object.

`expectSameTree` does two jobs at once. It finds where a tree starts and ends in the flat node list, and it compares that tree with a reference that uses separate lists per field and indices counted from the tree's own root. The subtraction of `root`, the casts to `std::size_t` and the JSON lookups therefore sit inside the assertions, where they hide what is actually being compared.

I bring both sides into one form before comparing them, namely a `std::vector<GBDT::Node>` whose child indices count from the tree's root. `treeNodes` cuts one tree out of the forest and shifts its child indices, and `referenceNodes` builds the same from the script's lists. Take a tree whose root is at 7 and whose root node has children 8 and 9. Today the assertions compute 8 - 7 and 9 - 7 and compare the results with the reference's 1 and 2. Afterwards `treeNodes` returns children 1 and 2, and the comparison is a plain equality.

Leaves need care in both conversions. A leaf of the forest has children of -1 by default, so shifting them would produce meaningless negative numbers, and `treeNodes` leaves leaves alone. On the reference side a left child of -1 marks a leaf, and `referenceNodes` keeps the default `Node` there and fills in just the value. The default feature of -1 makes `isLeaf()` true, so the leaf check still compares the same fact on both sides. `treeNodes` also relies on ascending roots, which follows from trees being stored in the order they were built.

I considered comparing the two vectors with the `operator==` that `Node` declares, which would be shorter still. It would be wrong for leaves, whose outputs are compared within 1e-9 and not exactly, and for a split it would say merely that two nodes differ. I keep the separate assertions on feature, threshold, left and right child, with thresholds still compared exactly. The label now arrives complete with the tree number, so a message still reads as the case name, then `tree 3 node 2`, and a size mismatch still ends in `: node count`.

No new test is needed, because this is the test and its assertions stay the same in number and strictness. What has to be confirmed is that the suite still passes with the script in place: a wrong key in `to_json` would make the script fail or misread its input, and a mistake in either node conversion would show up in the larger trees as a mismatched child or threshold. The script and the headers stay untouched.

@@ -33,13 +33,27 @@
     int trees;
     int depth;
     double learningRate;
+    int minSamplesLeaf = 5;
 };
+
+// The JSON library finds this function through the argument type, so a whole list of cases converts
+// in one assignment. The script reads the fields by these keys.
+void to_json(nlohmann::json& out, const BoostingCase& c)
+{
+    out = nlohmann::json{{"x", c.x}, {"y", c.y}, {"predict", c.predict}, {"trees", c.trees}, {"depth", c.depth},
+                         {"learning_rate", c.learningRate}, {"min_samples_leaf", c.minSamplesLeaf}};
+}
 
 // Values at the same index belong together, so both lists need the same length.
 struct RankPair {
     std::vector<double> a;
     std::vector<double> b;
 };
+
+void to_json(nlohmann::json& out, const RankPair& p)
+{
+    out = nlohmann::json{{"a", p.a}, {"b", p.b}};
+}
 
 // Values on a grid of sixteenths: exact in float32 and far apart compared with scikit-learn's 1e-7
 // tolerance for equal feature values.
@@ -117,28 +131,44 @@
     };
 }
 
+// A short list with negative numbers, in which 2 occurs three times and -1 twice.
+std::vector<double> tiedValues()
+{
+    return {2, -1, 0, 2, 7, -1, 2};
+}
+
+// A long series without heavy ties.
+std::vector<double> wavyReturns()
+{
+    return QuantMath::dailyReturns(testing::wavyCloses(300));
+}
+
+// The same series with heavy ties.
+std::vector<double> roundedReturns()
+{
+    auto returns = wavyReturns();
+    for (double& r : returns)
+        r = std::round(r * 200) / 200; // a handful of distinct values, many ties
+    return returns;
+}
+
 // Covers ties of two, a list of equal values, negative numbers and long series with and without
-// heavy ties. rankPairs refers to positions 2, 3 and 4.
+// heavy ties.
 std::vector<std::vector<double>> rankLists()
 {
-    auto wavy = QuantMath::dailyReturns(testing::wavyCloses(300));
-    std::vector<double> rounded;
-    for (double r : wavy)
-        rounded.push_back(std::round(r * 200) / 200); // a handful of distinct values, many ties
-    return {{3, 1, 3, 2}, {5, 5, 5, 5}, {2, -1, 0, 2, 7, -1, 2}, wavy, rounded};
+    return {{3, 1, 3, 2}, {5, 5, 5, 5}, tiedValues(), wavyReturns(), roundedReturns()};
 }
 
 std::vector<RankPair> rankPairs()
 {
-    const auto lists = rankLists();
-    const auto& wavy = lists[3];
-    const auto& rounded = lists[4];
+    const auto wavy = wavyReturns();
+    const auto rounded = roundedReturns();
     // Shifted by one day against head, so that a return is ranked against the one that follows it.
     const std::vector<double> lagged(wavy.begin() + 1, wavy.end());
     const std::vector<double> head(wavy.begin(), wavy.end() - 1);
     const std::vector<double> roundedHead(rounded.begin(), rounded.end() - 1);
-    return {{{1, 2, 3, 4, 5}, {5, 6, 7, 8, 7}}, {lists[2], {1, 2, 3, 4, 5, 6, 7}}, {head, lagged}, {roundedHead, lagged},
-            {rounded, wavy}};
+    return {{{1, 2, 3, 4, 5}, {5, 6, 7, 8, 7}}, {tiedValues(), {1, 2, 3, 4, 5, 6, 7}}, {head, lagged},
+            {roundedHead, lagged}, {rounded, wavy}};
 }
 
 // Holds the script's answer for the tests of the suite. It is fetched once before the first of
@@ -150,17 +180,9 @@
     static void SetUpTestSuite()
     {
         nlohmann::json request;
-        request["boosting"] = nlohmann::json::array();
-        // The leaf minimum of 5 is written here and again where GBDT is constructed; the two must
-        // change together.
-        for (const auto& c : boostingCases())
-            request["boosting"].push_back({{"x", c.x}, {"y", c.y}, {"predict", c.predict}, {"trees", c.trees},
-                                           {"depth", c.depth}, {"learning_rate", c.learningRate},
-                                           {"min_samples_leaf", 5}});
+        request["boosting"] = boostingCases();
         request["ranks"] = rankLists();
-        request["spearman"] = nlohmann::json::array();
-        for (const auto& p : rankPairs())
-            request["spearman"].push_back({{"a", p.a}, {"b", p.b}});
+        request["spearman"] = rankPairs();
 
         // The process id separates test processes that run at the same time.
         const auto folder = std::filesystem::temp_directory_path() / ("vantrel-sklearn-" + std::to_string(::getpid()));
@@ -196,33 +218,64 @@
     static inline std::string failure_;
 };
 
-// Walks one tree in both forms. Node indices in the forest count from the start of the whole list
-// and those of the reference from the tree's own root, hence the subtractions of root below.
-void expectSameTree(const GBDT::Forest& forest, std::size_t treeIndex, const nlohmann::json& reference, const std::string& label)
-{
-    const auto root = static_cast<std::size_t>(forest.roots[treeIndex]);
+// Cuts one tree out of the forest. Node indices in the forest count from the start of the whole
+// list; in the result they count from the tree's own root, as those of the reference do.
+std::vector<GBDT::Node> treeNodes(const GBDT::Forest& forest, std::size_t treeIndex)
+{
+    const auto root = forest.roots[treeIndex];
     // The next root marks the end of this tree; the last tree has none and runs to the end of the
     // node list.
-    const auto end = treeIndex + 1 < forest.roots.size() ? static_cast<std::size_t>(forest.roots[treeIndex + 1])
-                                                         : forest.nodes.size();
-    const auto left = reference["left"].get<std::vector<int>>();
+    const auto end = treeIndex + 1 < forest.roots.size() ? forest.nodes.begin() + forest.roots[treeIndex + 1]
+                                                         : forest.nodes.end();
+    std::vector<GBDT::Node> nodes(forest.nodes.begin() + root, end);
+    for (auto& node : nodes) {
+        if (!node.isLeaf()) {
+            node.left -= root;
+            node.right -= root;
+        }
+    }
+    return nodes;
+}
+
+// Builds the same form from the script's answer, which has one list for each field and marks a leaf
+// by a left child of -1.
+std::vector<GBDT::Node> referenceNodes(const nlohmann::json& tree)
+{
+    const auto left = tree["left"].get<std::vector<int>>();
+    // Each node starts as a leaf, so a leaf needs nothing but its value.
+    std::vector<GBDT::Node> nodes(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == -1)
+            nodes[i].value = tree["value"][i].get<double>();
+        else
+            nodes[i] = {tree["feature"][i].get<int>(), left[i], tree["right"][i].get<int>(),
+                        tree["threshold"][i].get<double>()};
+    }
+    return nodes;
+}
+
+// Both trees have node indices that count from their own root.
+void expectSameTree(const std::vector<GBDT::Node>& nodes, const std::vector<GBDT::Node>& reference,
+                    const std::string& label)
+{
     // Guards the loop, which reads both sides at the same index.
-    ASSERT_EQ(end - root, left.size()) << label << " tree " << treeIndex << ": node count";
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        const auto& node = forest.nodes[root + i];
-        const std::string where = label + " tree " + std::to_string(treeIndex) + " node " + std::to_string(i);
-        ASSERT_EQ(node.isLeaf(), left[i] == -1) << where;
+    ASSERT_EQ(nodes.size(), reference.size()) << label << ": node count";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto& node = nodes[i];
+        const auto& expected = reference[i];
+        const std::string where = label + " node " + std::to_string(i);
+        ASSERT_EQ(node.isLeaf(), expected.isLeaf()) << where;
         // The value of a node means two things: the output at a leaf, compared with a tolerance,
         // and the threshold at a split, compared exactly because the features are exact in
         // float32.
         if (node.isLeaf()) {
-            EXPECT_NEAR(node.value, reference["value"][i].get<double>(), 1e-9) << where;
+            EXPECT_NEAR(node.value, expected.value, 1e-9) << where;
         } else {
-            ASSERT_EQ(node.feature, reference["feature"][i].get<int>()) << where;
-            ASSERT_EQ(node.value, reference["threshold"][i].get<double>()) << where;
+            ASSERT_EQ(node.feature, expected.feature) << where;
+            ASSERT_EQ(node.value, expected.value) << where;
             // Matching indices require the same storage order of the nodes, beyond the same shape.
-            ASSERT_EQ(static_cast<std::size_t>(node.left) - root, static_cast<std::size_t>(left[i])) << where;
-            ASSERT_EQ(static_cast<std::size_t>(node.right) - root, reference["right"][i].get<std::size_t>()) << where;
+            ASSERT_EQ(node.left, expected.left) << where;
+            ASSERT_EQ(node.right, expected.right) << where;
         }
     }
 }
@@ -235,14 +288,15 @@
         const auto& c = cases[k];
         // Cases and answers are matched by position, which the size check above makes valid.
         const auto& reference = response_["boosting"][k];
-        GBDT model(c.trees, c.depth, c.learningRate, 5);
+        GBDT model(c.trees, c.depth, c.learningRate, c.minSamplesLeaf);
         model.fit(c.x, c.y);
         EXPECT_NEAR(model.baseline(), reference["baseline"].get<double>(), 1e-12) << c.name;
         ASSERT_EQ(model.forest().roots.size(), reference["trees"].size()) << c.name;
         // The trees are compared before the predictions, so a wrong split is reported at its node
         // and not just as a wrong total.
         for (std::size_t t = 0; t < model.forest().roots.size(); ++t)
-            expectSameTree(model.forest(), t, reference["trees"][t], c.name);
+            expectSameTree(treeNodes(model.forest(), t), referenceNodes(reference["trees"][t]),
+                           c.name + " tree " + std::to_string(t));
         const auto predictions = reference["predictions"].get<std::vector<double>>();
         ASSERT_EQ(predictions.size(), c.predict.size()) << c.name;
         for (std::size_t i = 0; i < predictions.size(); ++i)
